The character-type extraction reads the working file block by block, but the tests hardly vary where a block ends. The table of options is checked only through small working files, the cap likewise, and the one test that controls the borders feeds single bytes and nothing larger. A run that is cut, measured or counted wrongly at a border inside a larger block would go unnoticed. Check that the option cases and the carry-over text give the same strings and counts wherever a border falls, that the cap holds for several block sizes, and that a file larger than the stream's buffer is counted correctly.

CharacterTypeExtractor takes the file as a sequence of Feed calls and keeps state between them: the open run, and a lead byte that waits for the byte after it. Its contract is that the result depends on the bytes and their order, not on how they are divided. That contract is what lets the scan run over a file of any size, so the tests should pin it down directly.

At present they do so in one place. RunsCarryAcrossBlocks builds a text of 26 bytes and feeds it with std::string_view(&c, 1), one byte per call. This splits every double-byte character, which is valuable, but it is also the only division tried. In that test no call of Feed ever receives a complete double-byte character, let alone a run followed by the beginning of another one.

That leaves room for a plausible kind of mistake. An extractor can be right when each call carries one byte, and right when one call carries everything, and still go wrong when a block holds several characters and then ends on a lead byte. A fast path for whole characters inside a block would have this shape. I do not claim that such a mistake exists; the point is that the present tests would probably not show it.

The table in RunsAndOptions has the opposite limit. Each case goes through Extract, which loads a few short records and lets ExtractCharacterTypes read the working file. Such a file is far smaller than the stream's buffer, so it most likely reaches the extractor in one piece. The options are therefore checked without a border, and the borders are checked with only the kanji option set.

The natural remedy is to reuse the table instead of writing a second list of border cases. The expected lists already state what each option means, and that meaning must not change with the division. If I feed the same records directly to the extractor and compare with the same c.found, every option gets border coverage, and a case that somebody adds later gets it without further work.

For the divisions I want a rule that is complete and easy to explain. Blocks of n bytes put their first border directly after byte n. If n runs from one to the length of the text, each position inside the text has a border at least once, the single-byte feed is included, and the last size is the undivided text. The cost grows roughly with the square of the length, which is harmless for texts of a few dozen bytes.

The existing text shows what this adds. Today it is fed in one way and gives 東京都 with 2 and 都 with 3. With the sweep it is fed in 26 ways and must give that list each time. At size 5 the first border separates the lead byte of the first 都 from its trail byte, at size 17 it falls just before the lone 0x88, and at size 18 it falls between that byte and the CR. I compare the whole list at once, which covers the size, the order, the strings and the counts that the separate checks cover now.

Lengths deserve a case of their own, because a run must be measured whole and not by the pieces that two blocks hold. I take 東京都,京 with MinLen set to 6. The first run has exactly 6 bytes and stays, and the lone 京 has 2 bytes and is dropped. With blocks of 4 bytes the border falls after 東京. An extractor that closed its run there would see pieces of 4 and 2 bytes, drop both and return an empty list, where the correct result is 東京都 with a count of 1.

Feeding the table directly also makes it cheap to vary the line ends. The header of the extractor accepts CR LF as well as a lone LF and says that a CR is dropped before characters are paired, while the working copy only ever holds CR LF. So I run each case with both. I also run each with the last line end removed, because then only Finish can hand over a run that reaches the end of the bytes. None of this changes the expected lists, since a missing final line end neither adds a character nor joins two runs.

The cap needs a slightly different treatment. Its records come to well over a thousand bytes, and a sweep over every size would repeat a lot of work for little gain. I use blocks of 1, 2 and 3 bytes and the undivided text, and I compare each result with the list that came from the working file. The overflow flag is checked as well. A number that was handed over in pieces would add wrong strings or raise the wrong counts, so it would show against that list.

All of that bypasses ExtractCharacterTypes, whose own reading loop still deserves a check with more than one read. I do not know its block size for certain; it is probably tied to TextStream::BufferSize, which is 1 MiB normally and 4096 bytes in the build with small buffers. Deriving the file's size from that constant keeps the test meaningful in both builds, and the expected count is right whatever block size the loop uses.

For the contents I repeat 東京都 and a comma 100 times per record. That unit has 7 bytes, an odd number, so it does not line up with blocks whose size is a power of two, whereas 東京都 followed only by CR LF would take 8 bytes and put such borders between records every time. A record has 700 bytes, and with the usual buffer the formula gives 2996 records, so the file passes 2 MiB. The only string is then 東京都 with a count of 299600. A run lost or split at a border would change either the count or the number of strings.

Some smaller things follow from this. The conversion from CountedString to pairs is now needed both by Extract and by the direct feed, so it belongs in one function outside the fixture. The block size goes into a SCOPED_TRACE, because a failure that does not tell which division caused it would be tedious to track down. The class comment says that one test feeds the extractor directly, which stops being true and has to be rewritten.

I considered comparing the direct feed with the result of Extract alone, without the literal lists, but two paths through the same extractor can share one mistake. The table and the carry-over text therefore keep their written expectations. The cap is the one place where I compare with an earlier result, and there the size, the flag and the entry for 5 are already asserted on that result. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -11,11 +11,46 @@
 
 using Found = std::vector<std::pair<std::string, int64_t>>;
 
+// The strings and their counts as pairs, which compare and print as one list.
+Found AsFound(const std::vector<CountedString>& strings) {
+    Found found;
+    for (const auto& s : strings) found.emplace_back(s.Text, s.Count);
+    return found;
+}
+
+// The records as the bytes of a file, each one closed by `lineEnd`.
+std::string RecordsAsBytes(const Recs& records, std::string_view lineEnd) {
+    std::string bytes;
+    for (const auto& r : records) bytes.append(r).append(lineEnd);
+    return bytes;
+}
+
+// Hands `bytes` to an extractor in blocks of `block` bytes (the last may be shorter) and ends the
+// scan, without a working file in between.
+Found FeedInBlocks(std::string_view bytes, const MojiTypeOptions& o, size_t block,
+                   bool* overflow = nullptr) {
+    CharacterTypeExtractor x(o);
+    for (size_t at = 0; at < bytes.size(); at += block) x.Feed(bytes.substr(at, block));
+    x.Finish();
+    if (overflow) *overflow = x.Overflow;
+    return AsFound(x.Strings);
+}
+
+// Blocks of n bytes put their first border behind byte n, so the sizes from one byte to the whole
+// text place a border at every position, and the last size has none.
+void ExpectAtEveryBorder(std::string_view bytes, const MojiTypeOptions& o, const Found& expected) {
+    for (size_t block = 1; block <= bytes.size(); ++block) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " bytes");
+        EXPECT_EQ(FeedInBlocks(bytes, o, block), expected);
+    }
+}
+
 // Checks how text is cut into runs of the chosen character types and how equal runs are counted.
 // Most cases load records, let ExtractCharacterTypes read the working file and compare the list of
 // strings and counts, order included. The strings come in the order of their first appearance,
-// which the expected lists rely on. One test feeds a CharacterTypeExtractor directly to control
-// the block borders, and the last one covers sorting the finished list.
+// which the expected lists rely on. The same records, and one text of its own, also go to a
+// CharacterTypeExtractor directly, which controls the block borders. One test loads a file larger
+// than the stream's buffer, and the last one covers sorting the finished list.
 class MojiTypeStore : public FieldTest {
 protected:
     // Loads the records afresh for each call, so counts never carry over between cases. The
@@ -26,9 +61,7 @@
         bool over = false;
         EXPECT_EQ(ExtractCharacterTypes(*S().WorkingFile, o, strings, over), 1);
         if (overflow) *overflow = over;
-        Found found;
-        for (const auto& s : strings) found.emplace_back(s.Text, s.Count);
-        return found;
+        return AsFound(strings);
     }
 };
 
@@ -72,6 +105,15 @@
          opts([](auto& o) { o.Kanji = 1; }),
          {J(u8"東京都,千代田区")},
          {{J(u8"東京都"), 1}, {J(u8"千代田区"), 1}}},
+        {"kanji shorter than 6 bytes",
+         opts([](auto& o) {
+             o.Kanji = 1;
+             // The lower length is inclusive too, and a run is measured whole: the pieces of 東京都
+             // on both sides of a block border would each be too short.
+             o.MinLen = 6;
+         }),
+         {J(u8"東京都,京")},
+         {{J(u8"東京都"), 1}}},
         {"digits",
          opts([](auto& o) {
              o.Num = 1;
@@ -174,6 +216,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Extract(c.records, c.o), c.found);
+        // The same records straight to the extractor: CR LF or a lone LF, the last line closed or
+        // not, and a block border at any position give what the working file gives.
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+            std::string bytes = RecordsAsBytes(c.records, lineEnd);
+            ExpectAtEveryBorder(bytes, c.o, c.found);
+            bytes.resize(bytes.size() - std::string_view(lineEnd).size());
+            ExpectAtEveryBorder(bytes, c.o, c.found);
+        }
     }
 }
 
@@ -192,24 +243,42 @@
     EXPECT_TRUE(overflow);
     ASSERT_EQ(found.size(), 200u);
     EXPECT_EQ(found[5], (std::pair<std::string, int64_t>{"5", 2}));
+    // A number split by a block border is still one string, so the list fills up in the same way.
+    const std::string bytes = RecordsAsBytes(records, "\r\n");
+    for (const size_t block : {size_t(1), size_t(2), size_t(3), bytes.size()}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " bytes");
+        bool fedOverflow = false;
+        EXPECT_EQ(FeedInBlocks(bytes, o, block, &fedOverflow), found);
+        EXPECT_TRUE(fedOverflow);
+    }
 }
 
 TEST(MojiType, RunsCarryAcrossBlocks) {
     MojiTypeOptions o;
     o.Kanji = 1;
     o.MaxLen = 20;
-    CharacterTypeExtractor x(o);
     const std::string text = J(u8"東京都") + "," + J(u8"東京都") + "\r\n" + J(u8"都") + "\x88\r\n" +
                              J(u8"都") + "\x88\t" + J(u8"都");
-    for (char c : text) x.Feed(std::string_view(&c, 1)); // every lead byte split from its trail
-    // The last 都 has nothing behind it to end its run; without this call it would not be counted
-    // and the total would be 2.
-    x.Finish();
-    ASSERT_EQ(x.Strings.size(), 2u);
-    EXPECT_EQ(x.Strings[0].Text, J(u8"東京都"));
-    EXPECT_EQ(x.Strings[0].Count, 2);
-    EXPECT_EQ(x.Strings[1].Text, J(u8"都"));
-    EXPECT_EQ(x.Strings[1].Count, 3);
+    // Blocks of one byte split every lead byte from its trail; larger ones hold whole characters
+    // and runs before the border. The last 都 has nothing behind it to end its run: only Finish
+    // hands it over, and without that call its total would be 2.
+    const Found expected{{J(u8"東京都"), 2}, {J(u8"都"), 3}};
+    ExpectAtEveryBorder(text, o, expected);
+}
+
+TEST_F(MojiTypeStore, RunsCarryAcrossTheReadsOfALargeFile) {
+    MojiTypeOptions o;
+    o.Kanji = 1;
+    o.MaxLen = 20;
+    // 東京都 and its comma take 7 bytes, which never line up with blocks of a power of two, so
+    // borders fall inside runs and characters too.
+    constexpr size_t runsPerRecord = 100;
+    std::string record;
+    for (size_t i = 0; i < runsPerRecord; ++i) record += J(u8"東京都") + ",";
+    // More than two buffers of the stream, whichever size the build gives them.
+    const size_t count = 2 * TextStream::BufferSize / record.size() + 1;
+    const Found expected{{J(u8"東京都"), static_cast<int64_t>(runsPerRecord * count)}};
+    EXPECT_EQ(Extract(Recs(count, record), o), expected);
 }
 
 } // namespace
